The embeddings tests that need hundreds of stored pages insert them one at a time, and each insert is its own write to the database. Five tests store 250 to 320 pages this way, so they spend much of their setup on committing single rows before the code under test runs. Storing the pages for such a test should cost one commit instead of one per page. The rows, their order and every existing check must stay as they are, and a failed insert should name the page that caused it and stop the test there.

The fixture has one way to put a page into scrape_results: page() calls ExecContext on the pool with the INSERT text and seven arguments. No transaction is open at that point, so SQLite wraps each INSERT in an implicit one and commits it before the call returns. That is fine for a test with two or three pages. It is the wrong shape for a test that calls page() in a loop.

Five tests do exactly that. BatchesOf100WithTheirLogLines stores 253 pages, ExactBatchesOf250Pages and AFailedOrShortBatchIsLoggedAndSkipped store 250 each, SemanticUsesStoredVectorsWithoutARequest stores 320, and SemanticEmbedsOnTheSpotInBatchesOfAtMost100 stores 301. Together that is 1374 inserts and therefore 1374 commits, none of which is what the tests are about. How expensive one commit is depends on the pragmas that db::Open sets, which I would still have to check, but the count alone makes this the hot path of the fixture.

There is a second, smaller cost. page() passes the SQL as text on every call, while the database layer describes a Stmt as the form whose text is prepared once per connection so that later runs skip parsing. The INSERT never changes from one page to the next, so preparing it once per list of rows is the natural fit, and it comes almost for free once the rows share a transaction.

The layer already has the piece I need. db::InTx begins a write transaction, runs a function, commits when the function succeeds and rolls back when it returns an error. I add a pages() member to the fixture that takes a list of rows, opens one such transaction, prepares the INSERT on it and executes the statement once per row. The statement is a local of the function passed to InTx, so it is gone before the transaction is, which is the lifetime order the layer asks for.

A list needs an element type, so the fixture gets a small aggregate named Page with the same fields, order and defaults as the parameters of page(): id, title, text, status 200, no embedding, no description. Keeping the order means that a call such as page("gone", "T", "body", 404) turns into the row {"gone", "T", "body", 404} without any rearranging, and a reader who knows one form can read the other.

I considered opening a transaction in each test and leaving page() to run inside it. That does not work as the fixture stands, because page() writes through pool_, which would borrow a different connection from the one the transaction holds, and that second writer would find the database locked. Passing the transaction into page() would fix that, but every large test would then carry its own begin and commit code. One INSERT with many value groups would also need only one commit, but it means assembling SQL text and watching the limit on bound parameters.

Relaxing durability with a pragma for the tests is another option, and I reject it. The fixture opens the database through db::Open, so the tests run against the settings that function applies. Changing them for speed would make the tests less like the real thing, whereas grouping the setup rows changes nothing about how the code under test meets the database.

page() stays, with the same signature, because tests with a handful of pages read better with it. Its body becomes a call to pages() with a single row, so there is one INSERT text in the fixture instead of two that could drift apart. A single page still costs one commit, as it does now, so those tests neither gain nor lose anything worth mentioning.

Argument lifetimes deserve a look. The layer keeps references to text that is passed as an lvalue and needs it to live until the call returns. In pages() those lvalues are the fields of a row in the caller's list, which outlives the whole transaction. The address is a temporary string built from the id, and a temporary is moved into the argument. An empty optional binds as NULL, just as it does in the present page().

Failure behaves differently, and it should. Today, if the insert for one page fails, the assertion ends page() but not the test, so the loop carries on with the remaining pages. With one transaction, a failure rolls back the whole list, and a test that continued would run against missing rows and report confusing counts. I therefore wrap the calls in the large tests in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause. The error text is also prefixed with the id of the row, because a bare SQLite message does not tell which of 250 rows was at fault.

Take ExactBatchesOf250Pages as an example. Under the present lines, i = 0 inserts p1000 and commits, i = 1 inserts p1001 and commits, and so on up to p1249, which makes 250 commits. Under the new lines the loop only fills a vector with those 250 rows, and pages() writes p1000 to p1249 in that order with one commit. The table ends up with the same ids, the title T and the text body in every row.

SemanticEmbedsOnTheSpotInBatchesOfAtMost100 shows why order matters. It stores a1, a2, then z1000 to z1297, and finally over as page 301, and it relies on which page falls past the cap of 300. The query that applies the cap probably follows insertion order or something close to it. I keep the list in exactly the present sequence and execute it front to back, so whatever that query relies on, it sees the rows arrive as before.

The existing checks already pin most of this: request sizes, counts of stored vectors and group sizes would all move if a row were lost. What they would not show clearly is a field bound to the wrong column, and with positional arguments that is the likeliest slip. I add one short test that stores two rows with different gaps, one with status 404 and no text, the other with only a text. It then reads the columns back, with NULL spelled out, so that swapped columns or a lost default fail there.

That test orders its result by id and puts the rows into the list in the opposite order, so it does not depend on how the table is laid out. It also casts the status to text in SQL, which leaves the reading side with strings only. I leave the tests with only a few pages on page(), since a list there would add lines without saving a noticeable amount of work.

@@ -79,14 +79,41 @@
     if (pool_) pool_->Close();
   }
 
+  // One row of scrape_results for property 1; its address is derived from the id. An empty optional
+  // is stored as NULL.
+  struct Page {
+    std::string id;
+    std::optional<std::string> title;
+    std::optional<std::string> text;
+    int64_t status = 200;
+    std::optional<std::string> embedding = std::nullopt;
+    std::optional<std::string> description = std::nullopt;
+  };
+  // Inserts the rows in list order with one prepared statement and one commit. Committing every row
+  // by itself would dominate the tests that store hundreds of pages. When a row fails, none of the
+  // list is stored, so callers with a long list wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void pages(const std::vector<Page>& rows) {
+    auto st = db::InTx(*pool_, ctx_, [&](db::Tx& tx) -> base::Status {
+      auto insert = tx.PrepareContext(
+          ctx_,
+          "INSERT INTO scrape_results (id, property_id, url, status_code, title, description, "
+          "text, embedding) VALUES (?, 1, ?, ?, ?, ?, ?, ?)");
+      if (!insert) return base::Fail(insert.error());
+      for (const Page& p : rows) {
+        auto r = insert->ExecContext(
+            ctx_, {p.id, "https://e.test/" + p.id, p.status, p.title, p.description, p.text, p.embedding});
+        // The id tells which row of a long list was at fault.
+        if (!r) return base::FailWrap(p.id, r.error());
+      }
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  // A single page, with a commit of its own; for many pages call pages() once.
   void page(const std::string& id, std::optional<std::string> title, std::optional<std::string> text,
             int64_t status = 200, std::optional<std::string> embedding = std::nullopt,
             std::optional<std::string> description = std::nullopt) {
-    auto r = pool_->ExecContext(ctx_,
-                                "INSERT INTO scrape_results (id, property_id, url, status_code, title, description, "
-                                "text, embedding) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
-                                {id, "https://e.test/" + id, status, title, description, text, embedding});
-    ASSERT_TRUE(r) << r.error().message();
+    pages({Page{id, title, text, status, embedding, description}});
   }
   // Tells NULL from an empty string: NULL gives nullopt, an empty column gives an empty string.
   std::optional<std::string> stored(const std::string& id) {
@@ -125,11 +152,32 @@
   std::vector<std::string> texts_;
 };
 
+// The other tests rely on pages() to put every field into its own column. The two rows have
+// different gaps, so that a swapped column or a lost default shows.
+TEST_F(Embeddings, PagesStoresEachFieldInItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(
+      pages({Page{"b", "T", std::nullopt, 404, "[1,0]", "D"}, Page{"a", std::nullopt, "x"}}));
+  auto got = db::QueryAll<std::string>(
+      *pool_, ctx_,
+      "SELECT id, CAST(status_code AS TEXT), title, description, text, embedding FROM scrape_results "
+      "ORDER BY id",
+      {}, [](db::Rows& row) -> base::Result<std::string> {
+        std::string line;
+        for (int i = 0; i < row.ColumnCount(); ++i) line += (row.IsNull(i) ? "NULL" : row.Text(i)) + "|";
+        return line;
+      });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::string>{"a|200|NULL|NULL|x|NULL|", "b|404|T|D|NULL|[1,0]|"}));
+}
+
 TEST_F(Embeddings, BatchesOf100WithTheirLogLines) {
-  for (int i = 0; i < 250; ++i) page("p" + std::to_string(1000 + i), "T" + std::to_string(i), "body");
-  page("done", "T", "body", 200, "[1,2]");    // already embedded
-  page("gone", "T", "body", 404);            // outside 200..399
-  page("blank", std::nullopt, "   ");        // nothing to send
+  std::vector<Page> rows;
+  for (int i = 0; i < 250; ++i)
+    rows.push_back({"p" + std::to_string(1000 + i), "T" + std::to_string(i), "body"});
+  rows.push_back({"done", "T", "body", 200, "[1,2]"});  // already embedded
+  rows.push_back({"gone", "T", "body", 404});           // outside 200..399
+  rows.push_back({"blank", std::nullopt, "   "});       // nothing to send
+  ASSERT_NO_FATAL_FAILURE(pages(rows));
   answerBatches();
   ASSERT_TRUE(seo::ExtractAndStoreEmbeddings(ctx_, pool_.get(), 1, "tok"));
 
@@ -167,7 +215,9 @@
 // With no blank page among the candidates, the size of each request is fixed and can be checked by
 // itself, not just the sum.
 TEST_F(Embeddings, ExactBatchesOf250Pages) {
-  for (int i = 0; i < 250; ++i) page("p" + std::to_string(1000 + i), "T", "body");
+  std::vector<Page> rows;
+  for (int i = 0; i < 250; ++i) rows.push_back({"p" + std::to_string(1000 + i), "T", "body"});
+  ASSERT_NO_FATAL_FAILURE(pages(rows));
   answerBatches();
   ASSERT_TRUE(seo::ExtractAndStoreEmbeddings(ctx_, pool_.get(), 1, "tok"));
   std::vector<size_t> sizes;
@@ -179,7 +229,9 @@
 }
 
 TEST_F(Embeddings, AFailedOrShortBatchIsLoggedAndSkipped) {
-  for (int i = 0; i < 250; ++i) page("p" + std::to_string(1000 + i), "T", "body");
+  std::vector<Page> rows;
+  for (int i = 0; i < 250; ++i) rows.push_back({"p" + std::to_string(1000 + i), "T", "body"});
+  ASSERT_NO_FATAL_FAILURE(pages(rows));
   // Request 1 carries the second hundred pages. Its failure does not stop the run: the third
   // request still goes out, and 250 - 100 = 150 rows gain a vector.
   answerBatches({1});
@@ -329,7 +381,10 @@
 TEST_F(Embeddings, SemanticUsesStoredVectorsWithoutARequest) {
   // Two pages point along one axis and 318 along the other. The axes are at cosine 0, so two
   // groups must come out that together hold all 320 pages.
-  for (int i = 0; i < 320; ++i) page("s" + std::to_string(i), "T", "x", 200, i < 2 ? "[1,0]" : "[0,1]");
+  std::vector<Page> rows;
+  for (int i = 0; i < 320; ++i)
+    rows.push_back({"s" + std::to_string(i), "T", "x", 200, i < 2 ? "[1,0]" : "[0,1]"});
+  ASSERT_NO_FATAL_FAILURE(pages(rows));
   answerBatches();
   auto got = seo::ComputeSemanticNearDuplicateGroups(ctx_, pool_.get(), 1, "tok");
   ASSERT_TRUE(got) << got.error().message();
@@ -343,12 +398,14 @@
 
 TEST_F(Embeddings, SemanticEmbedsOnTheSpotInBatchesOfAtMost100) {
   std::string longText(2500, 'w');
+  std::vector<Page> rows;
   // With neither title nor text, the page's address is sent in their place.
-  page("a1", std::nullopt, std::nullopt);
-  page("a2", "Same", longText);
-  for (int i = 0; i < 298; ++i) page("z" + std::to_string(1000 + i), "Other", "x");
+  rows.push_back({"a1", std::nullopt, std::nullopt});
+  rows.push_back({"a2", "Same", longText});
+  for (int i = 0; i < 298; ++i) rows.push_back({"z" + std::to_string(1000 + i), "Other", "x"});
   // This is page 301, while the three requests below add up to 300 texts.
-  page("over", "Beyond the cap", "x");
+  rows.push_back({"over", "Beyond the cap", "x"});
+  ASSERT_NO_FATAL_FAILURE(pages(rows));
   // Every text gets the same vector except the page whose address is its text.
   relay_.handle([this](const Seen& s) -> std::optional<Answer> {
     std::vector<Embedding> vs;
